The checks on port numbers mostly use 2222, with 70000 as the port that is too large. The limits in between, where mistakes are easily made, go unchecked. Please pin down how a port is read from text at both ends of its range, just past the top, and when the text isn't a plain number. Also cover the highest port in `ssh -G` output, port 0 and the highest port in known_hosts names, and how the ssh and scp arguments treat port 22 compared with other ports. A port misread there sends a connection or a key lookup to the wrong place.

A saved host's port passes through several small functions here. `parse_ssh_g_output` reads it from text, `ssh_host_args` and `scp_host_args` turn it into command-line arguments, and `known_hosts_pattern` turns it into part of a name. The present checks on these functions use comfortable values: "+2222" and 70000 for the `ssh -G` output, 22 and 2222 for the known_hosts name, and 2222 for the scp arguments. Apart from port 22, nothing in them touches the values where a rule changes.

The gap is easiest to see in the `ssh -G` check. The input "port 70000" must leave `resolved.port` unset, and that does catch a parser that simply narrows the number, because 70000 would then come out as 4464. It doesn't catch a limit that is off by one. A parser that accepted 65536 and stored it as 0, or one that stopped at 65534, would satisfy every expectation around that line. With 65535 and 65536 both checked, neither mistake can pass.

`ssh_resolve.h` declares `read_port` and states its contract in one sentence: a number from 0 to 65535, with an optional leading plus sign. That contract deserves a table of its own, since it covers more than the `ssh -G` output shows. Such a table can hold the lower end, the empty text, a plus sign with no digits and trailing letters without wrapping each of them in a fake ssh line. `parse_ssh_g_output` probably calls `read_port`, but I don't want the tests to rest on that, so the upper limit is checked through both.

For numbers past the limit I want values that reveal how a failure came about. 65536 tests the bound itself. 65558 is 65536 plus 22, and 4294967318 is 2 to the 32nd plus 22, so keeping only the low sixteen bits turns either one into 22. That is the worst possible wrong answer, because it looks like an ordinary ssh port and nobody would question it. The table therefore expects `std::nullopt` for both, and for "+65536" as well, so that the plus sign can't open a path around the limit.

The remaining refusals are texts that aren't a port number as a whole. "-1" has the wrong sign, "+" has no digits, "++22" has one sign too many, and "22x" starts well and then goes wrong. The last is the most useful, because a parser that stops at the first non-digit and reports success would answer 22. I leave out leading zeros and surrounding blanks, because the header's sentence doesn't settle them and a test shouldn't invent a rule.

`known_hosts_pattern` has a documented exception that the present lines don't exercise. Its header says the name stands alone for port 22 or 0, while the checks show only " web1 " with 22 and "web1" with 2222. If the exception for 0 were lost, `known_hosts_pattern("web1", 0)` would answer "[web1]:0" and everything here would still pass, although a lookup under that name would miss a key filed under "web1". The new expectation is plain "web1". I add ports 1 and 65535 beside it, so that the exception is shown to end at 0 and the largest number is written out in full.

On the ssh side, the argument check covers only a host left at the default port, where the expected list is "--" and "db". That proves port 22 is omitted, but nothing beside it shows that another port is passed on, or where it is placed. With 2222 the list has to be "-p", "2222", "--", "db". The position matters as much as the number, because an option placed after "--" would no longer be read as one. I compare the whole list for that reason, and do it while HOME is the account's home, where `home_ssh_options` adds nothing.

The scp check is the mirror image: 2222 gives "-P" and "2222", and port 22 isn't tried. The same host with port 22 has to give an empty list, since its identity file is nothing but blanks and it has no jump host. The capital letter is worth checking with a second port too, because scp reads a small "-p" as a request to preserve file times. I also check that the target stays "me@[::1]" at port 65535, because a port written into it would be mistaken for part of a path.

I considered gathering all of this in a single new test about ports. The argument lists depend on the HOME and the host that the existing tests already set up, so copying that preparation would cost more than it gives. Only the `read_port` table stands alone. The other expectations go beside the cases they complete, and in the two argument tests they work on a copy of the host, so the checks after them still see the original port.

No existing expectation has to change, and no new include is needed, because `hosts/ssh_resolve.h` already declares `read_port`. Every value I expect comes from the headers' stated contracts or from the checks already present. I stay away from port 0 on the ssh and scp command lines, since the headers except only 22 there and a connection to port 0 has no practical meaning.

@@ -264,6 +264,13 @@
     setenv("HOME", account_home_dir().c_str(), 1);
     EXPECT_EQ(home_ssh_options(), std::vector<std::string>{});
     EXPECT_EQ(ssh_host_args(host), (std::vector<std::string>{"--", "db"}));
+    // Port 22 goes unnamed, as above. Any other is passed, and before the "--", since ssh would no
+    // longer read it as an option after that.
+    Host other_port = host;
+    other_port.port = 2222;
+    EXPECT_EQ(ssh_host_args(other_port), (std::vector<std::string>{"-p", "2222", "--", "db"}));
+    other_port.port = 65535;
+    EXPECT_EQ(ssh_host_args(other_port), (std::vector<std::string>{"-p", "65535", "--", "db"}));
 
     testing::TempDir dir;
     const auto home = dir.path() / "50%off";
@@ -317,6 +324,35 @@
               "Nothing to forget: ~/.ssh/known_hosts has no key for db$x.");
 }
 
+TEST(SshTexts, APortIsReadOnlyWhenTheWholeTextIsOne) {
+    // 0 and 65535 are the ends of the range, and both are read. A number past the end is refused
+    // and not wrapped round: kept to sixteen bits, 65558 and 4294967318 would both come out as 22.
+    // One plus sign may stand in front, but it is no number by itself, and letters after the digits
+    // aren't passed over.
+    struct Case {
+        std::string text;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"22", 22},
+        {"65535", 65535},
+        {"+2222", 2222},
+        {"+65535", 65535},
+        {"65536", std::nullopt},
+        {"+65536", std::nullopt},
+        {"65558", std::nullopt},
+        {"4294967318", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++22", std::nullopt},
+        {"ssh", std::nullopt},
+        {"22x", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_port(c.text), c.port) << c.text;
+}
+
 TEST(SshTexts, SshGOutputGivesTheResolvedTarget) {
     // The later of two user lines wins, a port may carry a plus sign, and "none" is how ssh says
     // an option is off, so it reads as unset and not as a host called none.
@@ -332,6 +368,14 @@
     EXPECT_EQ(resolved.hostKeyAlias, "web");
     EXPECT_EQ(resolved.proxyJump, "ops@bastion");
     EXPECT_EQ(resolved.port, std::nullopt);
+    // The two sides of the limit: 65535 is still read, 65536 is not. 65558 would pass for 22 if
+    // only its low sixteen bits were kept.
+    resolved = parse_ssh_g_output("hostname db\nport 65535\n");
+    EXPECT_EQ(resolved.hostname, "db");
+    EXPECT_EQ(resolved.port, 65535);
+    for (const char* past : {"port 65536\n", "port 65558\n"}) {
+        EXPECT_EQ(parse_ssh_g_output(past).port, std::nullopt) << past;
+    }
 }
 
 TEST(SshTexts, ConfigImportReadsNamedHostsOnly) {
@@ -357,6 +401,11 @@
     // command given it could take it for an option.
     EXPECT_EQ(known_hosts_pattern(" web1 ", 22), "web1");
     EXPECT_EQ(known_hosts_pattern("web1", 2222), "[web1]:2222");
+    // Port 0 stands for no port given and reads like 22; from 1 to the highest port the number is
+    // part of the name.
+    EXPECT_EQ(known_hosts_pattern("web1", 0), "web1");
+    EXPECT_EQ(known_hosts_pattern("web1", 1), "[web1]:1");
+    EXPECT_EQ(known_hosts_pattern("web1", 65535), "[web1]:65535");
     EXPECT_EQ(known_hosts_pattern("-x", 22).error().message, "not a hostname: -x");
     EXPECT_EQ(known_hosts_pattern("a,b", 22).error().message, "not a hostname: a,b");
 }
@@ -374,6 +423,14 @@
     // rest as a path.
     EXPECT_EQ(scp_target(host), "me@[::1]");
     EXPECT_EQ(scp_host_args(host), (std::vector<std::string>{"-P", "2222"}));
+    // Port 22 goes unnamed for scp too. Any other needs the capital -P, as scp's small -p keeps the
+    // times of the files, and it stays out of the target, where it would read as part of a path.
+    Host other_port = host;
+    other_port.port = 22;
+    EXPECT_EQ(scp_host_args(other_port), std::vector<std::string>{});
+    other_port.port = 65535;
+    EXPECT_EQ(scp_host_args(other_port), (std::vector<std::string>{"-P", "65535"}));
+    EXPECT_EQ(scp_target(other_port), "me@[::1]");
     auto sftp = sftp_batch_argv(host);
     EXPECT_EQ(sftp.args.back(), "me@[::1]");
     // "--" stands right before the target, so that whatever the target begins with, it is not read
